When a lookup's result is taken into the album review, a value whose name is not in capitals, such as "Album" or "Ttitle1", is silently dropped. FreedbResult already treats names without regard to case, so the review should accept them in any case too. Otherwise received data goes missing.

In takeResult, id is a plain view of value.id, and it is compared exactly with capital literals such as "ALBUM" and "ARTIST". A name in another case matches none of them and is skipped without any sign. FreedbResult declares that names are compared without regard to case when values are added. A name stored there as "Album" therefore blocks a later "ALBUM", yet the review probably ignores it if the spelling is passed on as it was added. That leaves the box empty although the value was received.

I want to normalise the name once, at the top of the loop, and leave the chain of comparisons as it is. Making each comparison case-insensitive would touch every branch and would also need a second way of matching the prefix in trackOf. With an upper-case copy in id, the numbered names probably benefit as well, because trackOf receives the same id. The copy costs little, since names like "TTITLE12" are short enough for the small-string buffer of the usual standard libraries.

The conversion should cover the letters a to z and nothing else. std::toupper depends on the locale and needs care with negative char values, whereas the known names are pure ASCII. Digits and other bytes stay as they are, so names of no known form are still skipped. The value's text is not converted: it goes to setAlbum as received. The order of the values also stays. If a hand-built list holds both "ALBUM" and "album", the later one now wins, just as it does today for two entries named "ALBUM".

For {"Album", "Blue"}, id is "Album" today, the comparison with "ALBUM" fails, and album keeps its previous text. With the conversion, id is "ALBUM" and setAlbum gets "Blue". For {"ALBUM", "Blue"}, both give the same result. A test should pin down a mixed-case album name, a lower-case track title name, and a value whose own lower-case letters survive.

@@ -7,6 +7,14 @@
 namespace vorda::freedb {
 
 namespace {
+
+// The id with its letters a ... z in upper case, whatever the locale. All other characters stay.
+std::string upperCaseId(std::string_view id) {
+    std::string upper(id);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
 
 // The k of a name made of the prefix and a number, 0 when the name is not of that form.
 int trackOf(std::string_view name, std::string_view prefix) {
@@ -57,9 +65,10 @@
 
 void AlbumReview::takeResult(const std::vector<DbValue>& values) {
     for (const DbValue& value : values) {
-        const std::string_view id = value.id;
-        // Ids are compared exactly, and ids of no known form are skipped. Values are taken in the
-        // order they arrive.
+        // Ids are compared without regard to case, as FreedbResult does: "Album" counts as
+        // "ALBUM". The value itself keeps its case.
+        const std::string id = upperCaseId(value.id);
+        // Ids of no known form are skipped. Values are taken in the order they arrive.
         if (id == "ALBUM")
             setAlbum(value.value);
         else if (id == "ARTIST")
